When a followed MIDI input's device is unplugged while a key or pad is held down, its Note Off can never arrive, so the player goes on treating that key as pressed. We want the service to finish those notes itself: once the device is gone, each key whose Note On the player took and whose release has not come gets a Note Off on its own channel. An input that is being reconnected should give up its old connection, releasing its keys the same way, before the new one opens. Stopping or closing an input from the player stays as it is.

When an input's device disappears, `close` finds the entry and calls `in.reset()` on it. The entry, its handle and its slot stay, so a later reopen can fill the entry again. That is right for the connection, but it says nothing to the player about keys that were down at that moment. A Note On has already been posted, and the matching Note Off can only come from a device that no longer exists.

The cause is that nothing remembers what the device holds. `onRtMidiMessage` turns the bytes into a `ShortMessage`, posts it to the route's slot and forgets it. By the time `close` runs, the information needed to end the notes is lost, so the fix has to begin in the callback.

Take a pad that sends 0x90, 60, 100. The present callback posts 0x643C90. If the cable comes out before the pad is released, `close` resets the client and no further message is posted. The player's last news of key 60 is that it is down, and that stays so until the same key is pressed and released again after a reconnection. With the new lines, the same loss posts 0x003C80, a Note Off for key 60 on the same channel with velocity 0, right after the client is gone.

I keep the record in the `Route`, because the callback already receives that object as its user pointer and each opened input has its own. Sixteen bitsets of 128 bits cover every channel and key, need no allocation and cost one bit write per note. That matters because the callback runs on the MIDI library's thread. The route pointer in the callback can no longer be const, since the callback now writes to it.

The rule for marking a key deserves care. A Note On marks its key only when `post` returns true, because `post` returns false for a stopped slot or a full queue, and the player never heard of such a note. A Note Off clears the mark whether or not it was taken, since the key is physically up by then. Without that, a key released while the input is stopped would stay marked, and a later unplugging would send a release for a key that nobody holds. It could then fade a sound started some other way.

`noteOf` already treats a Note On at velocity 0 as a stop, so I use it instead of comparing status bytes again. For example, 0x92, 36, 90 marks key 36 on the third channel, and 0x92, 36, 0 clears it. If the device goes away after that pair, nothing is posted for it. `noteOf` passes the key byte on as it came, so a malformed byte above 127 is ignored before it can index outside the bitset.

Threading is the main risk. The dispatcher allows one thread at a time to post to a slot, and normally that is the library's callback. The new `disconnectInput` therefore resets the client first and only then walks the marks and posts. Destroying an `RtMidiIn` ends its input thread, so afterwards the thread that called `disconnectInput` is the only one touching the slot's producer side and the bitsets. For that reason the marks need no atomics.

Reconnection needs the same discipline. At present `connectInput` opens the new port while `input.in` may still hold the previous client, and the old one is destroyed only by the final move assignment. Both clients carry the same route, so for a short time two callback threads could write to the same marks and post to the same slot. It also means that an error reported by the old client during the open would be counted against the new one, because both set `route.failed`.

I therefore call `disconnectInput` inside `connectInput`, after the port has been found and just before `failed` is cleared. If no port of that name exists, the function has already returned and the old client is untouched. If the port exists but `openPort` fails, the input is now left without a client, where today it keeps the old one. I accept that difference: the follower asks for a reopen when the port is back under its present name, so the old connection is very probably dead, and the follower's contract says a failed reopen is tried again at the next change of the ports.

On a first open `input.in` is empty, and `disconnectInput` returns at once without posting or waking anything. When it does post, it passes false for `wakeNow` and calls `wake` once at the end if anything was taken. The dispatcher's interface offers exactly this for a caller that posts several messages together, and a hand resting on a keyboard can easily leave ten keys down.

One alternative is to send All Notes Off, a single controller message per channel. The program's own definition of a note in `noteOf` knows only Note On and Note Off, so a controller message would probably be ignored or matched against some unrelated assignment. Another is to call the message handler directly from `close`. That would bypass the order of the queue, so a Note On still waiting could be delivered after its release. It would also run the handler on the observer's thread while `mutex_` is held. Posting to the input's own slot avoids both problems, and the note starter sees the release just as it would see one from the device.

I limit the releases to lost and replaced connections. The service interface promises that an input's waiting messages are dropped when it stops or closes, and a caller that closes an input on purpose has decided what happens to its sounds. If the input is stopped when the device vanishes, `post` refuses each Note Off and the marks are cleared anyway, so nothing stale survives into the next connection. The virtual port's route probably goes through the same callback and so gathers marks too, but only `disconnectInput` reads them, and it takes an `Input`.

Someone could object that an unplugged cable now ends a sound in the middle of a show. It does so only where releasing that key would have ended it, because the message is an ordinary Note Off. A row that ignores releases should go on ignoring this one, though that is decided in the control code and is worth checking there.

A test on a system with a sequencer can create a source port, open and start it as an input, send a Note On for key 60 and remove the port. It should then see exactly one Note Off for key 60 on the same channel. Further cases are two channels holding the same key, which give two Note Offs, a key released before the removal, which gives no extra message, and an input stopped before the removal, which delivers nothing. After the port returns, a new press and release should come through once each.

@@ -5,7 +5,8 @@
  * SequencerObserver on the observer's thread, calls back through reopen and close, and the paths
  * that touch the maps, the clients or the follower take mutex_. Port numbers from callers count
  * only the ports that are not the player's own, and they become RtMidi's indexes when a port is
- * opened.
+ * opened. Each route also remembers the keys its device holds down, so that an input whose device
+ * goes away gets the Note Offs that the device can no longer send.
  */
 #include "sequencer_service.h"
 
@@ -16,7 +17,10 @@
 
 #include <RtMidi.h>
 
+#include <array>
 #include <atomic>
+#include <bitset>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
@@ -40,6 +44,52 @@
 const std::string kOutputClient = std::string(kClientName) + " out";
 const std::string kListClient = std::string(kClientName) + " list";
 
+// The keys that are down on a device, by channel, as far as the player was told of them. Written
+// by the input's library callback; read by another thread only once that callback has ended.
+class HeldKeys
+{
+  public:
+    // MIDI library thread: `taken` tells whether the dispatcher accepted the message.
+    void track(ShortMessage message, bool taken) noexcept
+    {
+        const Note note = noteOf(message);
+        // The key is the data byte as it came, so a malformed one can lie beyond the last key.
+        if (!note.isNote || note.key >= static_cast<int>(kKeyCount))
+            return;
+        auto& keys = channels_[message & 0x0F];
+        const auto key = static_cast<std::size_t>(note.key);
+        // A release counts even when it was not taken: the key is up. A press that was dropped
+        // never reached the player and needs no release.
+        if (!note.on)
+            keys[key] = false;
+        else if (taken)
+            keys[key] = true;
+    }
+
+    // Calls `release` with a Note Off for every key that is down, and holds none afterwards.
+    template <typename Release> void releaseAll(Release release)
+    {
+        for (std::size_t channel = 0; channel < channels_.size(); ++channel)
+        {
+            auto& keys = channels_[channel];
+            if (keys.none())
+                continue;
+            const int status = kNoteOff | static_cast<int>(channel);
+            for (std::size_t key = 0; key < kKeyCount; ++key)
+                if (keys[key])
+                    release(packShortMessage(status, static_cast<int>(key), 0));
+            keys.reset();
+        }
+    }
+
+  private:
+    static constexpr int kNoteOff = 0x80;
+    static constexpr std::size_t kChannelCount = 16;
+    static constexpr std::size_t kKeyCount = 128;
+
+    std::array<std::bitset<kKeyCount>, kChannelCount> channels_;
+};
+
 // Where an input's library callback posts its messages. Outlives the RtMidiIn that calls it.
 struct Route
 {
@@ -49,16 +99,21 @@
     // Set by onRtMidiError on RtMidi's threads and cleared just before each open, so after
     // openPort it tells whether that open reported an error.
     std::atomic<bool> failed{false};
+    // Kept by onRtMidiMessage, emptied by disconnectInput after the client is gone.
+    HeldKeys held;
 };
 
 // MIDI library thread
 void onRtMidiMessage(double, std::vector<unsigned char>* bytes, void* user) noexcept
 {
-    const auto* route = static_cast<const Route*>(user);
+    auto* route = static_cast<Route*>(user);
     // A null byte vector, or bytes that shortMessageOf reduces to 0, post nothing.
     const ShortMessage message = bytes ? shortMessageOf(bytes->data(), bytes->size()) : 0;
-    if (message != 0)
-        route->dispatcher->post(route->slot, message);
+    if (message == 0)
+        return;
+    // False for a stopped input or a full queue: the player does not learn of the message.
+    const bool taken = route->dispatcher->post(route->slot, message);
+    route->held.track(message, taken);
 }
 
 // Any thread RtMidi reports from: with a callback set, RtMidi throws nothing; failures are
@@ -308,11 +363,12 @@
     void close(PortHandle handle, PortDirection direction) override
     {
         // Drops only the RtMidi client: the entry, its handle and an input's slot stay, so send
-        // returns false, input stops, and a later reopen can fill the entry again.
+        // returns false, input stops, and a later reopen can fill the entry again. The keys that
+        // an input's device left down are released through that slot.
         if (direction == PortDirection::Input)
         {
             if (const auto it = inputs_.find(handle); it != inputs_.end())
-                it->second->in.reset();
+                disconnectInput(*it->second);
         }
         else if (const auto it = outputs_.find(handle); it != outputs_.end())
             it->second->out.reset();
@@ -361,11 +417,33 @@
         return false;
     }
 
+    // Under mutex_. Ends a lost or replaced connection, and posts the Note Offs that its device
+    // can no longer send. Does nothing for an input without a client.
+    void disconnectInput(Input& input)
+    {
+        if (!input.in)
+            return;
+        // No callback after this, so this thread is the slot's one producer and may read the
+        // held keys.
+        input.in.reset();
+        bool posted = false;
+        // A stopped input takes none of them; its keys are forgotten all the same.
+        input.route.held.releaseAll(
+            [&](ShortMessage noteOff)
+            {
+                if (dispatcher_.post(input.route.slot, noteOff, false))
+                    posted = true;
+            });
+        // One wake for all the keys together.
+        if (posted)
+            dispatcher_.wake();
+    }
+
     // Under mutex_: the name of the port now open, empty when none could be.
     std::string connectInput(Input& input, int number, const std::string& name)
     {
-        // A fresh client per connect; on any failure it is destroyed here and input.in keeps what
-        // it held.
+        // A fresh client per connect, destroyed here on any failure. input.in keeps what it held
+        // when no port matches; once one is being opened, the previous client is gone.
         auto in = makeRtMidi<RtMidiIn>(api_, kInputClient);
         unsigned index = 0;
         std::string found;
@@ -377,6 +455,9 @@
             // Drops system exclusive, timing and active sensing messages.
             in->ignoreTypes(true, true, true);
             in->setCallback(&onRtMidiMessage, &input.route);
+            // The previous client shares this route: it must neither post beside the new one nor
+            // report an error that would count against this open.
+            disconnectInput(input);
             // Cleared just before openPort, so only errors from this open count.
             input.route.failed.store(false);
             in->openPort(index, "in");
@@ -389,7 +470,7 @@
         {
             return {};
         }
-        // Replacing input.in closes any client it held.
+        // Empty since disconnectInput, so no other client is closed here.
         input.in = std::move(in);
         return found;
     }
